The tests hardly cover how the runtime treats blocks in a program's constant area. Resizing and releasing are tried on one heap block, and making an array writable is tried on one one-dimensional array of 4-byte elements. Please cover these cases: constant blocks that are released, grown and cut; a null block; the bounds of the area; where the empty text and empty byte set come from; text arrays with constant elements; and other array shapes. The header's constant area must be back in place after every test, even one that stops early. Otherwise a library could free or overwrite read-only data unnoticed.

The memory test sends one block through `kAllocate`, `kResize` and `kRelease`: it takes 8 bytes, stores "abc", resizes to 4000 bytes, checks the text and releases the block. That block comes from the allocator, so only the heap path runs. The runtime's allocator also promises something about blocks inside the program's constant area: release ignores them, and resize copies them out first. None of the memory service calls in this test exercises that promise.

The test for `kMakeArrayWritable` does touch the constant area, but narrowly. It registers `kArray`, which is {1, 3, 10, 20, 30}, and passes element size 4. The copy then has to cover a one-dimensional header of two words and three elements, 20 bytes in total. A routine that always assumed one dimension, or always assumed four-byte elements, would pass it. Nothing there shows either that an array already on the heap keeps its address.

The same test changes process-wide state and puts it back in its last statement. It contains only non-fatal expectations today, so that statement is reached. As soon as a test needs `ASSERT_NE` before it writes through a pointer, an early return would skip the restore. The remaining tests would then run with the wrong area. Since I want several tests that register their own area, repeating that final line in each of them is the wrong shape.

I therefore move the restore into a `TearDown` on the `RunningRuntime` fixture, which registers `kConstants` again after every test. Google Test runs it after a fatal assertion as well. A small scope guard would also work, but each test would have to remember to create one, whereas the fixture covers them all. Registering the header's area again after a test that never changed it is harmless.

The new tests need an area with something in it. I add a struct, `ConstantData`, with the standard prefix, a four-byte text, five 32-bit integers and then eight bytes called `past_end`. The registered size is the offset of `past_end`, which is 12 + 4 + 20 = 36 bytes. Those last eight bytes therefore sit directly behind the area in memory without belonging to it. Using `offsetof` keeps the size right if a member is added later, and it is the reason for including `<cstddef>`.

Take the text "abc" at offset 12 as an example. Under the present tests, no memory service ever receives its address. Under the new test it goes to `kRelease` first, and a runtime that handed it to the heap would most likely abort there. It then goes to `kResize` with 64 bytes, and the result must lie outside the area and still read "abc". Only 24 bytes remain between the text and the end of the area, so the request is larger than what may be copied.

The integers give the sharper case, because they are the last member inside the area. Growing them to 64 bytes may copy 20 bytes and no more. The first 20 bytes of the result must match. The following eight must not equal `past_end`, which is what a copy of the full 64 bytes would place there. What those eight bytes hold otherwise is not promised, so I do not expect zeros. Cutting the same block to 8 bytes checks the opposite direction, where the new size is the limit.

I avoid comparing `kFilled` with its own initial values after a release. It is a const object, so the compiler may fold such a comparison and it would prove nothing. Asking the runtime for a fresh copy and checking that copy reads the real memory instead. The text array test ends the same way for that reason.

The bounds get a test of their own, since the release and resize promises both rest on that decision. The area is half open: its first byte and the byte at offset 35 belong to it, and the byte at offset 36 does not. A null pointer and a fresh heap block are outside too. An off-by-one error at the end would make a neighbouring block look read-only, and it would then leak without any visible failure.

The empty text and the empty byte set have two sources. With an area that has room for the prefix, they are the addresses at offsets 0 and 4 of that area. Without an area, the runtime supplies its own read-only data. I check the addresses in the first case. In the second I check that they have left the earlier area and still mean the same: a zero byte, and the words {1, 0}, which `bytes_of` reads as size 0. I leave out an area that is too small but not empty, because the header comment does not settle whether the two fall back separately.

Text arrays combine both kinds of memory, because `release_array` frees each element before the block. A three-element array with a constant text, a heap text and a null reference covers the three kinds of element in one call. I call `rt::release_array` directly and not through code `kReleaseArray`. How that code spreads the block and the tag over its two values would have to be checked first, and a guess does not belong in a test.

For `kMakeArrayWritable` I turn the single example into a table of three. `kArray` stays as it is. `kTable` is {2, 2, 3, ...}, a two by three table whose block is 36 bytes. `kWide` is {1, 2, ...} with element size 8, so its block is 24 bytes. A routine that read `kTable` as one-dimensional would take 2 as the element count and copy only 16 bytes, which the comparison over the full size would most likely catch. Under the present test, such a routine passes.

Each copy is then written to and passed through the routine a second time. The first byte of the elements becomes 77, the second call must return the same address, and the 77 must still be there. This pins down that only constant arrays are replaced, since a needless copy would leak the old block. `ASSERT_NE` stands before the write, because writing through the constant's own address could crash the whole test process. That is the early exit which `TearDown` makes safe. A small `make_writable` helper on the fixture keeps the cast and the pointer to the reference in one place.

The existing memory test keeps all its checks and gains the null cases: `kResize` on a null block must allocate, and `kRelease` on null must do nothing. The old array checks survive inside the loop, with the same comparison of address and contents. Only the test code changes. What matters when running it is that the new tests pass singly as well as in sequence, so each one registers the area it relies on.

@@ -2,6 +2,7 @@
 // started inside the test process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -63,6 +64,17 @@
 // the 3 given first.
 const rt::ProgramHeader kHeader = {3, 0, 116099, 0, kConstants, sizeof kConstants, nullptr, 0, 2, kLibraries, 0, nullptr, nullptr};
 
+// A constant area with contents, for the tests that hand constant blocks to the runtime.
+struct ConstantData {
+  uint8_t prefix[12];
+  char text[4];
+  int32_t numbers[5];  // an array block: one dimension, three elements
+  char past_end[8];    // directly behind the area, never part of it
+};
+alignas(8) const ConstantData kFilled = {
+    {RT_CONSTANT_AREA_PREFIX}, "abc", {1, 3, 10, 20, 30}, {'o', 'v', 'e', 'r', 'r', 'u', 'n', '!'}};
+constexpr uint32_t kFilledSize = offsetof(ConstantData, past_end);
+
 int32_t no_entry() { return 0; }
 
 class RunningRuntime : public ::testing::Test {
@@ -76,6 +88,16 @@
   // Every query goes through the same system_function entry a library would call, with unused
   // values left as zero.
   static int64_t call(int32_t code, intptr_t v1 = 0, intptr_t v2 = 0) { return rt::system_function(code, v1, v2); }
+  // The routine gets the address of the array pointer, so it can replace a constant array with a
+  // writable copy in place; the pointer it leaves there is the result.
+  static void* make_writable(uint32_t element_size, const void* array) {
+    void* reference = const_cast<void*>(array);
+    rt::services().call_routine(rt::routine::kMakeArrayWritable, element_size,
+                                reinterpret_cast<intptr_t>(&reference), 0, 0, 0);
+    return reference;
+  }
+  // Restores the header's constant area for the tests that follow, also after a fatal failure.
+  void TearDown() override { rt::set_constant_area(kConstants, sizeof kConstants); }
 };
 
 TEST_F(RunningRuntime, answers_version_build_mode_and_program_names) {
@@ -121,17 +143,93 @@
   EXPECT_EQ(g_interface_requests, 1);
 }
 
+TEST_F(RunningRuntime, empty_text_and_byte_set_come_from_the_constant_area_when_there_is_one) {
+  const void* const area_text = kFilled.prefix;
+  const void* const area_bytes = kFilled.prefix + 4;
+  rt::set_constant_area(&kFilled, kFilledSize);
+  EXPECT_EQ(static_cast<const void*>(rt::constant_empty_text()), area_text);
+  EXPECT_EQ(rt::constant_empty_bytes(), area_bytes);
+  // Without an area the runtime's own data stands in, with the same meaning.
+  rt::set_constant_area(nullptr, 0);
+  EXPECT_NE(static_cast<const void*>(rt::constant_empty_text()), area_text);
+  EXPECT_NE(rt::constant_empty_bytes(), area_bytes);
+  EXPECT_EQ(*rt::constant_empty_text(), '\0');
+  const int32_t empty_set[2] = {1, 0};
+  EXPECT_EQ(std::memcmp(rt::constant_empty_bytes(), empty_set, sizeof empty_set), 0);
+  EXPECT_EQ(rt::bytes_of(rt::constant_empty_bytes()).size, 0u);
+}
+
 TEST_F(RunningRuntime, memory_services_and_the_event_source_outside_a_handler) {
   auto* block = reinterpret_cast<char*>(call(rt::sysfn::kAllocate, 8));
   std::strcpy(block, "abc");
   block = reinterpret_cast<char*>(call(rt::sysfn::kResize, reinterpret_cast<intptr_t>(block), 4000));
   EXPECT_STREQ(block, "abc");
   call(rt::sysfn::kRelease, reinterpret_cast<intptr_t>(block));
+  // Resizing null allocates, and releasing null does nothing.
+  block = reinterpret_cast<char*>(call(rt::sysfn::kResize, 0, 8));
+  ASSERT_NE(block, nullptr);
+  std::strcpy(block, "abc");
+  rt::release(block);
+  call(rt::sysfn::kRelease, 0);
   uint32_t source[2] = {9, 9};
   // Outside an event handler kEventSource returns 0 and leaves the buffer as it was, so 9
   // survives.
   EXPECT_EQ(call(rt::sysfn::kEventSource, reinterpret_cast<intptr_t>(source)), 0);
   EXPECT_EQ(source[0], 9u);
+}
+
+TEST_F(RunningRuntime, constant_area_ends_before_the_byte_behind_it) {
+  rt::set_constant_area(&kFilled, kFilledSize);
+  const auto* begin = reinterpret_cast<const uint8_t*>(&kFilled);
+  EXPECT_TRUE(rt::in_constant_area(begin));
+  EXPECT_TRUE(rt::in_constant_area(begin + kFilledSize - 1));
+  EXPECT_FALSE(rt::in_constant_area(begin + kFilledSize));
+  EXPECT_FALSE(rt::in_constant_area(nullptr));
+  void* block = rt::allocate(8);
+  EXPECT_FALSE(rt::in_constant_area(block));
+  rt::release(block);
+}
+
+TEST_F(RunningRuntime, constant_blocks_are_not_freed_and_resize_copies_them_out) {
+  rt::set_constant_area(&kFilled, kFilledSize);
+  const auto text = reinterpret_cast<intptr_t>(kFilled.text);
+  const auto numbers = reinterpret_cast<intptr_t>(kFilled.numbers);
+  call(rt::sysfn::kRelease, text);
+  call(rt::sysfn::kRelease, numbers);
+
+  auto* copy = reinterpret_cast<char*>(call(rt::sysfn::kResize, text, 64));
+  EXPECT_FALSE(rt::in_constant_area(copy));
+  EXPECT_STREQ(copy, "abc");
+  rt::release(copy);
+
+  // Cut to the two header words.
+  copy = reinterpret_cast<char*>(call(rt::sysfn::kResize, numbers, 8));
+  EXPECT_FALSE(rt::in_constant_area(copy));
+  EXPECT_EQ(std::memcmp(copy, kFilled.numbers, 8), 0);
+  rt::release(copy);
+
+  // The numbers end the area, so growing them must not take the bytes behind it along.
+  copy = reinterpret_cast<char*>(call(rt::sysfn::kResize, numbers, 64));
+  EXPECT_FALSE(rt::in_constant_area(copy));
+  EXPECT_EQ(std::memcmp(copy, kFilled.numbers, sizeof kFilled.numbers), 0);
+  EXPECT_NE(std::memcmp(copy + sizeof kFilled.numbers, kFilled.past_end, sizeof kFilled.past_end), 0);
+  rt::release(copy);
+}
+
+TEST_F(RunningRuntime, releasing_a_text_array_spares_its_constant_elements) {
+  rt::set_constant_area(&kFilled, kFilledSize);
+  void* block = rt::make_array(3, rt::element_size(rt::tag::kText));
+  const rt::ArrayView texts = rt::array_of(block);
+  ASSERT_EQ(texts.element_count, 3u);
+  // One constant text, one heap text, and the last element stays null.
+  rt::set_array_ref_at(texts, 0, kFilled.text);
+  rt::set_array_ref_at(texts, 1, rt::make_text("heap"));
+  rt::release_array(block, rt::tag::kText);
+  // A fresh copy shows that the constant text is still there.
+  auto* copy = reinterpret_cast<char*>(
+      call(rt::sysfn::kResize, reinterpret_cast<intptr_t>(kFilled.text), sizeof kFilled.text));
+  EXPECT_STREQ(copy, "abc");
+  rt::release(copy);
 }
 
 // The first call passes the pattern and a null handle slot; later calls pass the empty text so the
@@ -179,17 +277,32 @@
 
 TEST_F(RunningRuntime, constant_arrays_are_copied_before_they_are_written) {
   alignas(8) static const int32_t kArray[] = {1, 3, 10, 20, 30};
-  // Registering kArray as the constant area makes the routine treat the array as constant.
-  rt::set_constant_area(kArray, sizeof kArray);
-  void* array = const_cast<int32_t*>(kArray);
-  // The routine gets the address of the array pointer, so it can replace a constant array with a
-  // writable copy in place.
-  rt::services().call_routine(rt::routine::kMakeArrayWritable, 4, reinterpret_cast<intptr_t>(&array), 0, 0, 0);
-  EXPECT_NE(array, static_cast<const void*>(kArray));
-  EXPECT_EQ(std::memcmp(array, kArray, sizeof kArray), 0);
-  rt::release(array);
-  // Restores the header's constant area for the tests that follow in the suite.
-  rt::set_constant_area(kConstants, sizeof kConstants);
+  alignas(8) static const int32_t kTable[] = {2, 2, 3, 1, 2, 3, 4, 5, 6};  // two by three
+  alignas(8) static const int32_t kWide[] = {1, 2, 1, 2, 3, 4};            // two 8-byte elements
+  struct Case {
+    const void* array;
+    uint32_t size;
+    uint32_t element_size;
+    uint32_t element_count;
+  } cases[] = {
+      {kArray, sizeof kArray, 4, 3},
+      {kTable, sizeof kTable, 4, 6},
+      {kWide, sizeof kWide, 8, 2},
+  };
+  for (const Case& c : cases) {
+    // Registering the array as the constant area makes the routine treat it as constant.
+    rt::set_constant_area(c.array, c.size);
+    void* array = make_writable(c.element_size, c.array);
+    ASSERT_NE(array, c.array);
+    EXPECT_EQ(std::memcmp(array, c.array, c.size), 0);
+    const rt::ArrayView view = rt::array_of(array);
+    EXPECT_EQ(view.element_count, c.element_count);
+    // The copy is on the heap, so a second pass leaves it and what was written to it alone.
+    view.elements[0] = 77;
+    EXPECT_EQ(make_writable(c.element_size, array), array);
+    EXPECT_EQ(view.elements[0], 77);
+    rt::release(array);
+  }
 }
 
 }  // namespace
